The serial-port configuration tests name a printer table class for each ROM that has one, but the parameterised checks do not confirm that this class is the one that fills the front of that ROM's block. The test that hands one Program ID from family to family changes only the configuration record, so it says nothing about the printer tables sharing that Program ID. Please cover the printer tables' bytes on every listed ROM, for both sending and receiving. Also check that a printer default received by one family is what the next family sends. The ROM without printer tables should be covered too.

The ROM cases carry more information than a check of the configuration record needs. The case for tEcrCrs3000V0221 names tEcrPrgCrs3000PrntrTbl221 as its printer class, and the case for tEcrCrs3000V0077 has nullptr in the same position. The checks just above the instantiation look at the configuration's record at kRecordAt. The case data therefore claims which printer class belongs to which ROM, and I want a test that fails when this claim is wrong.

The test that passes one Program ID between families has a similar gap. It takes the block a family sends, replaces bytes from offset 237 onwards, receives the result and compares the block sent afterwards. The first 237 bytes are never set to anything, so they stay as they were sent, which for new tables is probably all zeros. A family that dropped a printer value on receive, or opened a printer table of its own, would still produce matching zeros.

To find the printer program I use NextInChain on the configuration, rather than looking up the class name alone. NextInChain answers the driver's program of the next class, or nullptr, and it is the link that a chained transfer follows. Comparing its result with the program named in the case checks two things at once: the driver holds that class, and the configuration leads to it. For tEcrCrs3000V0077 the same comparison expects nullptr, so the ROM without printer tables gets a real check before its test returns early.

A simpler option would be to set one default in the first table and look at two bytes. That would miss a family whose second or third table is misplaced. I prefer values spread over all three tables: 101 and 1204 in the first, 5 in the second and 303 in the third. The expected area is then compared as a whole, so a value that lands in a wrong place shows up as well as one that is missing. Since both the send and the receive need that area, a fixture helper, PrinterArea, builds it once.

For tEcrCrs3000V0221 the expected area has 01 01 at offset 0, 12 04 at offset 77, 05 at offset 83 and 03 03 at offset 160, with zeros everywhere else. The block must still be 355 bytes long with a count byte of 9, because filling the printer rows must not change the image's size or its count. These offsets follow from three tables of 79 bytes each, with a register number at byte 4 and the default backup at byte 2 of a table.

The receive direction starts from the block that the ROM itself sends, without its two leading bytes, so the record has the right length for each family. For tEcrCrs3000V0221 that is 353 bytes. The test puts the printer area in front, receives the block, and expects the next send to give back the same bytes. It then reads the rows as well, because a round trip alone could hide two fields swapped in both directions. For tEcrCrs3000V0077 I leave the area as it was sent and check only the round trip of its 359 bytes. What that register would do with other bytes there is not something I want to pin down.

In the Program ID test, each step gets a default for the first printer table: 101, 202, 303 and 404. Before its receive, a family must send the default that the previous family stored. Today the tEcrCrs3000V0303 step passes whatever its first two bytes are. With the new check it must send 01 01, which the tEcrCrs3000V0305 step received, and only then does it receive 02 02. The first step expects 00 00, since its printer tables are new.

That expectation rests on how local tables are named: the Program ID followed by the table name. The three printer classes answer the same table name, and a Program ID that is not set reads as Default. The families should therefore open the same rows, even though the last step uses a different printer class from the first three. If a family ever gets a table name of its own, this check fails at the step where the value is lost.

Two details need care in that loop. The expected value must be updated only after the receive, otherwise a step would compare its own default with what it sends beforehand. The printer program is also asserted to exist before it is dereferenced, so a broken chain gives a failed assertion and not a crash. The existing comparison of the whole block at the end of each step now covers the non-zero printer bytes too.

The existing expectations all remain, including the debit port values and the record sizes of 124 and 122. The comment above the Program ID test speaks only of the configuration's table and the debit ports, so it has to mention the printer default as well. Bcd from the model fixture turns the defaults into their two bytes, which keeps each default written once, as a number, in the step list.

@@ -48,6 +48,16 @@
   }
   static std::string HexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
   static QVariantMap Row(tEcrPrg& prg, int index = 0) { return RowsOf(prg).value(index); }
+  // A printer area with values in all three tables: the kitchen's default 101 and line 15's
+  // backup 1204, register 5 in receipt line 1, the journal's default backup 303.
+  static QByteArray PrinterArea() {
+    QByteArray area(237, '\0');
+    area.replace(0, 2, Hex("01 01"));
+    area.replace(77, 2, Hex("12 04"));
+    area.replace(79 + 4, 1, Hex("05"));
+    area.replace(158 + 2, 2, Hex("03 03"));
+    return area;
+  }
 
 private:
   std::unique_ptr<tEcr> driver_;
@@ -68,6 +78,39 @@
   EXPECT_EQ(HexOf(block.mid(2, 237)), HexOf(QByteArray(237, '\0')));
   EXPECT_EQ(block.mid(kRecordAt + 15, 20), QByteArray(20, '0'));
   EXPECT_EQ(HexOf(block.mid(kRecordAt, 15)), HexOf(QByteArray(15, '\0')));
+}
+
+// The configuration's chain leads to the ROM's own printer class, or nowhere without one.
+TEST_P(Rs232ConfigRom, ThePrinterTablesOfTheRomFillTheFrontOfTheBlock) {
+  const RomCase& c = GetParam();
+  Use(c.driver);
+  tEcrPrg* printers = Prg(c.rs232).NextInChain();
+  ASSERT_EQ(printers, c.printers ? &Prg(c.printers) : nullptr);
+  if (!printers) return;
+  Set(*printers, {{"Dflt", 101}, {"Bkup 15", 1204}}, "Table", 1);
+  Set(*printers, {{"Reg 01", 5}}, "Table", 2);
+  Set(*printers, {{"DfltBkup", 303}}, "Table", 3);
+  const QByteArray block = SendsOneBlock(c.rs232);
+  ASSERT_EQ(block.size(), c.blockSize);
+  EXPECT_EQ(block[1], c.countByte);
+  EXPECT_EQ(HexOf(block.mid(2, 237)), HexOf(PrinterArea()));
+}
+
+TEST_P(Rs232ConfigRom, AReceiveFillsThePrinterTablesOfTheRom) {
+  const RomCase& c = GetParam();
+  Use(c.driver);
+  QByteArray data = SendsOneBlock(c.rs232).mid(2);
+  ASSERT_EQ(data.size(), c.blockSize - 2);
+  if (c.printers) data.replace(0, 237, PrinterArea());
+  Receive(Prg(c.rs232), {data});
+  EXPECT_EQ(HexOf(SendsOneBlock(c.rs232).mid(2)), HexOf(data));
+  if (!c.printers) return;
+  const QList<QVariantMap> tables = RowsOf(Prg(c.printers));
+  ASSERT_EQ(tables.size(), 3);
+  EXPECT_EQ(tables[0]["Dflt"].toInt(), 101);
+  EXPECT_EQ(tables[0]["Bkup 15"].toInt(), 1204);
+  EXPECT_EQ(tables[1]["Reg 01"].toInt(), 5);
+  EXPECT_EQ(tables[2]["DfltBkup"].toInt(), 303);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,29 +242,38 @@
 
 // One Program ID used by a 3.05 register, then a 3.03 one, then the 3.05 again: each family
 // opens the one table, receives its own record and sends it back byte for byte; the debit
-// ports that only the 3.05 record carries read 0 after the 3.03 receive.
+// ports that only the 3.05 record carries read 0 after the 3.03 receive. The printer tables
+// are shared too: each family first sends the default that the one before it received.
 TEST_F(Rs232Config, OneProgramIdServesTheFamiliesInTurn) {
   struct Step {
     const char* driver;
     const char* rs232;
     int recordSize;
     const char* debit; // bytes 122-123 of the record
+    int dflt;          // the first printer table's default
   };
-  const Step steps[] = {{"tEcrCrs3000V0305", "tEcrPrgCrs3000RS232Config305", 124, "02 03"},
-                        {"tEcrCrs3000V0303", "tEcrPrgCrs3000RS232Config303", 124, "00 00"},
-                        {"tEcrCrs3000V0305", "tEcrPrgCrs3000RS232Config305", 124, "04 05"},
-                        {"tEcrCrs3000V0302", "tEcrPrgCrs3000RS232Config", 122, ""}};
+  const Step steps[] = {{"tEcrCrs3000V0305", "tEcrPrgCrs3000RS232Config305", 124, "02 03", 101},
+                        {"tEcrCrs3000V0303", "tEcrPrgCrs3000RS232Config303", 124, "00 00", 202},
+                        {"tEcrCrs3000V0305", "tEcrPrgCrs3000RS232Config305", 124, "04 05", 303},
+                        {"tEcrCrs3000V0302", "tEcrPrgCrs3000RS232Config", 122, "", 404}};
+  int heldDflt = 0; // what the step before left in the table
   for (const Step& step : steps) {
     SCOPED_TRACE(step.driver);
     Use(step.driver);
     tEcrPrg& rs232 = Prg(step.rs232);
     QByteArray data = SendsOneBlock(step.rs232).mid(2);
     ASSERT_EQ(data.size(), 237 + step.recordSize);
+    EXPECT_EQ(HexOf(data.mid(0, 2)), HexOf(Bcd(heldDflt, 2)));
+    data.replace(0, 2, Bcd(step.dflt, 2));
     data.replace(237, 3, Hex("01 02 03"));
     data.replace(237 + 116, 1, Hex("01"));
     if (step.recordSize == 124) data.replace(237 + 122, 2, Hex(step.debit));
     Receive(rs232, {data});
     EXPECT_EQ(Row(rs232)["DbtCrdPort"].toInt(), step.recordSize == 124 ? Hex(step.debit).at(0) : 0);
+    tEcrPrg* printers = rs232.NextInChain();
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(Row(*printers)["Dflt"].toInt(), step.dflt);
+    heldDflt = step.dflt;
     EXPECT_EQ(HexOf(SendsOneBlock(step.rs232).mid(2)), HexOf(data));
   }
 }
